The helper that runs the server program for the throttled answer test depends on how the server's output and exit happen to be timed. It can take a truncated port when the announcement arrives in two pieces, and the test then talks to the wrong port. When it stops the server it waits without limit and leaves the output unread, so a server that does not exit hangs the run. Make the port reliable and the stop bounded, with a test failure if the server must be killed. When the answer stops early, show what the server printed.

`ServerProcess` starts the server, reads its output from a pipe and looks for `http://127.0.0.1:` to learn which port the system chose. The present loop appends whatever one `read` returns to `m_log`, and as soon as the prefix is found it runs `std::atoi` on the text 17 characters further on. Nothing checks that the number is complete. A pipe is a byte stream, so one `read` may end anywhere, including between two digits of the port.

Take a server that announces `http://127.0.0.1:41873/`. If the first `read` ends after `http://127.0.0.1:41`, the present code finds the prefix, `std::atoi` yields 41, and because `m_port` is no longer 0 the loop ends. The remaining `873/` is never looked at. `port()` then returns 41, which is greater than 0, so a check for a positive port accepts it. `RawSocket` connects to port 41 on loopback, which most likely fails and leaves `connected()` false. The reader is then told that the connection failed, although the server is healthy and listening on 41873.

The cure is to accept the number only when a character that is not a digit follows it. With the same split, the first look finds 41 at the very end of the log and reports 0, so the loop goes on. The next `read` appends `873/`, the slash ends the number, and the result is 41873. If the announcement arrives in one piece, the result is the same as today. A line break ends the number just as well as a slash, and since the announcement is a line of output, one of the two should always come.

I considered waiting for a whole line instead, but that would assume more about the announcement than the code does now. Looking for the first character that is not a digit works whatever follows the port. I also considered parsing again after a short pause, but a pause only makes the truncation less likely, while the following character settles the question.

The second weakness is in the destructor. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the process is gone. If the server handles the signal and gets stuck while shutting down, the test program hangs with it and says nothing about why. In addition, the pipe is not read after the port is known. A server that has filled the pipe blocks in its next write, and if that happens on the way out, the parent waits for the child while the child waits for the parent to read. One request is unlikely to produce that much output, but a helper that stops a process should not rely on it.

So the stop becomes a loop around `waitpid` with `WNOHANG`, and between two looks it reads the output for up to 20 milliseconds. That removes the mutual wait, because the pipe is emptied while the server shuts down. After 40 seconds without an exit, the helper records a failure, sends `SIGKILL` and reaps the process, so the run continues and no child is left behind. I use `ADD_FAILURE` because a server that ignores `SIGTERM` is a real defect, and killing it quietly would turn a visible hang into a pass. The limit lies above the 30 seconds that the test passes as `--idle-timeout`, so a server that waits for idle connections to expire still has time to end by itself.

The end of the output needs care here. Once the write end of the pipe is closed, `poll` returns at once and `read` returns 0, so a loop that relied on `poll` for its delay would spin until the process could be reaped. I therefore keep a flag, `m_ended`, which is set when `read` returns 0 or an error. While the flag is set, the stop loop sleeps for 20 milliseconds instead of reading, which is why `<thread>` is needed. The same flag ends the startup loop early, just as the present `break` does when the server dies before it has announced anything.

Startup, stop and reporting now need the same poll and read, so I put them in one private function, `readOutput`. It returns true when it has appended bytes to `m_log`, and false on a time-out as well as at the end of the output. The startup loop calls it with the 100 milliseconds that it uses today. A background thread that drains the pipe all the time would also work, but it would need a lock around `m_log` and a join in the destructor, which is a lot for a helper that is used from a single thread.

The third point is what a failure shows. Today `log()` returns only what was read during startup, so anything the server prints about the request itself stays in the pipe. I let `log()` first collect what is waiting, with a time-out of 0 so that it never blocks on a quiet server. It therefore can no longer be `const`, which is harmless because the class is local to this test and `server` is not a constant. If the pipe could not be created, `m_out` is -1; `poll` ignores negative descriptors, so the call simply returns an empty log.

The message for an answer that stops early gains that log after the byte count and the elapsed time. That is the place where the server's own words help most, because the byte count alone does not tell a cut connection from a server that crashed. The condition checked there stays as it is, and so does the 5000 millisecond wait for each piece.

The port rule deserves a test of its own, because a split in the middle of the number depends on timing and cannot be provoked reliably through the real server. That is the reason why the parsing becomes a free function, `announcedPort`, which takes the log text. The new test gives it the prefix alone, the prefix with `41`, and the prefix with all of `41873` but nothing after it, and expects 0 each time. With a line break or a slash after the last digit it expects 41873.

The case with all five digits and no terminator is the one most easily misread. The number happens to be whole, but the text does not prove it, so waiting is correct. If no further character ever came, startup would end at its existing limit of 10 seconds with port 0 and would be treated as a failed start. I accept that, since an announcement that is never terminated is not a finished line. The bounded stop has no test of its own, as it would need a program that ignores `SIGTERM`, and the helper always runs `LUMETTA_SERVER_BINARY`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The port in the server's announcement of where it listens. 0 until a character after the last
+// digit is there too: a read from the pipe may end in the middle of the number.
+int announcedPort(const std::string& log) {
+    const std::string prefix = "http://127.0.0.1:";
+    const auto at = log.find(prefix);
+    if (at == std::string::npos) return 0;
+    const auto digits = at + prefix.size();
+    if (log.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+    return std::atoi(log.c_str() + digits);
+}
 
 // The server program on a port of the system's choosing, stopped when this goes.
 class ServerProcess {
@@ -46,32 +58,61 @@
         m_out = out[0];
         // Its first lines say where it listens.
         const auto until = Clock::now() + std::chrono::seconds(10);
-        while (m_port == 0 && Clock::now() < until) {
-            pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-            if (n <= 0) break;
-            m_log.append(buffer, static_cast<std::size_t>(n));
-            if (const auto at = m_log.find("http://127.0.0.1:"); at != std::string::npos)
-                m_port = std::atoi(m_log.c_str() + at + 17);
+        while (m_port == 0 && !m_ended && Clock::now() < until) {
+            if (readOutput(100)) m_port = announcedPort(m_log);
         }
     }
     ~ServerProcess() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
+        if (m_pid > 0) stop();
         if (m_out >= 0) ::close(m_out);
     }
     int port() const { return m_port; }
-    const std::string& log() const { return m_log; }
+    // All the server has printed so far, with what still waits in the pipe.
+    const std::string& log() {
+        while (readOutput(0)) {}
+        return m_log;
+    }
 
 private:
+    // Waits up to timeoutMs for output and adds it to the log; false when none came.
+    bool readOutput(int timeoutMs) {
+        pollfd p{m_out, POLLIN, 0};
+        if (m_ended || ::poll(&p, 1, timeoutMs) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n <= 0) {
+            m_ended = true;
+            return false;
+        }
+        m_log.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Asks the server to end, and kills it when it does not. Its output is read meanwhile, as a
+    // server blocked on a full pipe would never get to exit. The limit is above the idle timeout
+    // the test sets, so a server that waits for its connections still ends by itself.
+    void stop() {
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        const auto until = Clock::now() + std::chrono::seconds(40);
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= until) {
+                ADD_FAILURE() << "the server did not end within 40 s of SIGTERM\n" << m_log;
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                return;
+            }
+            if (m_ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else
+                readOutput(20);
+        }
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     int m_port = 0;
+    bool m_ended = false; // the output is at its end
     std::string m_log;
 };
 
@@ -92,6 +133,14 @@
 };
 
 } // namespace
+
+TEST(ThrottledAnswer, ThePortIsTakenOnlyOnceItsLastDigitIsKnown) {
+    EXPECT_EQ(announcedPort("http://127.0.0.1:"), 0);
+    EXPECT_EQ(announcedPort("http://127.0.0.1:41"), 0);
+    EXPECT_EQ(announcedPort("http://127.0.0.1:41873"), 0);
+    EXPECT_EQ(announcedPort("http://127.0.0.1:41873\n"), 41873);
+    EXPECT_EQ(announcedPort("http://127.0.0.1:41873/"), 41873);
+}
 
 TEST(ThrottledAnswer, AVideoStillBeingSentOutlivesTheRequestDeadline) {
     // 48 KB at 16 KB/s: about three seconds on the wire against a deadline of one.
@@ -115,7 +164,8 @@
     while (headEnd == std::string::npos || answer.size() < headEnd + 4 + video.size()) {
         const auto got = client.receive(5000);
         ASSERT_TRUE(got && !got->empty()) << "the answer stopped after " << answer.size() << " bytes, "
-                                          << std::chrono::duration<double>(Clock::now() - started).count() << " s";
+                                          << std::chrono::duration<double>(Clock::now() - started).count() << " s\n"
+                                          << server.log();
         answer += *got;
         headEnd = answer.find("\r\n\r\n");
     }
